The headless platform's tests check that a key text parses into frames, but not what the platform does with those frames. A replay that reports a held Enter as a fresh press, ignores a swallowed key or delivers Escape twice would pass unnoticed. Please cover playback. A held key stays down but counts as pressed once, and a swallowed key reads as up until it is released. Escape arrives as one message before its own frame. Please also check that the Ctrl, quick save and quick load letters parse to the right keys.

The opening comment of this test file describes three subjects: WAV lengths, simulated audio, and ParseKeyTokens turning a text into one token per frame. The key coverage ends there. The parsing test checks the KeyToken values in a vector, but nothing hands such a vector to a HeadlessPlatform and asks what the main loop would receive. I want to add that second half, because the platform header says its purpose is to serve the tests and the replay tool.

The gap matters because a token and the input of a frame are different things. For the story's keys, a token holds only levels: in E*2, both tokens say that Enter is down. The header says the list's keys are levels and that the tracker tells their presses, so the distinction between a press and a hold appears only when TakeKeys produces a snapshot. A mistake there would leave every parsed token correct while a story advanced two pages on one held Enter. The present checks on frames[3] and frames[4] could not detect it.

I could test KeyTracker directly, but that would skip the step I care about, which is the platform feeding tokens to the tracker one processed frame at a time. SetKeys is another possibility, since it steers a platform frame by frame. However, it would bypass the list of frames that the constructor takes. I therefore start from key text, parse it, and construct the platform from the result. Two small helpers keep this readable: one parses a text and reports the parser's error if it fails, and the other takes a frame's keys and then calls FrameProcessed. That order matters, because processed() is the index of the keys in use.

The text E*2 . E makes a good example because it contains a hold, a release and a second press. The first frame should report enter as true and WentDown(Key::kEnter) as true. The second should still report enter, but WentDown must be false. The third reports enter as false, and the fourth reports a new press. Today this text would only be checked as far as its four tokens; with the playback test, all four snapshots are pinned down. HasKeysLeft should be false once the fourth frame is processed, which also shows that each token is used for exactly one frame.

The same text also suits SwallowHeldKeys. If I swallow after the first frame, the second frame's token still holds Enter, yet the snapshot must read it as up. The third frame releases the key, and only then may the fourth report Enter again. Checking the fourth frame is important: without it, an implementation that swallowed the key forever would also pass. The platform contract describes this as the press that closed a reader's screen doing nothing else.

Escape needs a test of its own because it travels through TakeMessage and not through the keys. With the text . X . there should be no message before the first frame, then one message of kind kEscape once that frame is processed, and then none on a second call. After the X frame is processed there should again be none. The two empty frames around X show that Escape belongs to its own frame and is neither early nor repeated. I do not look for a message past the end of the list, since these cases do not need it.

On the parsing side, the existing test covers Enter with Down and Escape, but neither Ctrl nor the reader's keys. I add the text K W L there, expecting ctrl in the first token, kQuickSave in the second and kQuickLoad in the third. The header names these meanings outright, so the expectations rest on documented behaviour. I keep the result in a separate vector, because the later check that frames.size() is still 5 depends on frames being left alone by the failed parses.

The opening comment also has to mention playback, since it summarises what the file tests. No existing check changes. The new expectations follow from the declared contracts of HeadlessPlatform, KeyTracker and FrameKeys. The bodies of TakeKeys and TakeMessage probably follow those contracts closely, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Tests of the headless platform: WavLengthMs reads a WAV's length from its header or gives
  * nothing; simulated audio runs on a virtual clock, posting a completed playback message when a
  * measurable sound ends and a not-completed one when it is stopped; ParseKeyTokens turns a text of
- * keys into one token per frame.
+ * keys into one token per frame; the platform plays the tokens back frame by frame, telling a
+ * press from a hold and giving Escape as a message.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,6 +14,21 @@
 
 using test::TempStory;
 using test::WavBytes;
+
+// The frames of `text`, which must be well formed.
+std::vector<KeyToken> ParsedKeys(const std::string& text) {
+  std::vector<KeyToken> frames;
+  std::string error;
+  EXPECT_TRUE(ParseKeyTokens(text, &frames, &error)) << error;
+  return frames;
+}
+
+// Takes the keys of the current frame and moves on to the next one.
+FrameKeys NextFrame(HeadlessPlatform& platform) {
+  const FrameKeys keys = platform.TakeKeys();
+  platform.FrameProcessed();
+  return keys;
+}
 
 TEST(WavLength, ReadsTheHeaderOrGivesNothing) {
   TempStory story;
@@ -72,6 +88,12 @@
   EXPECT_FALSE(frames[0].keys.enter);
   EXPECT_TRUE(frames[3].keys.enter && frames[3].keys.down && !frames[3].keys.up);
   EXPECT_TRUE(frames[4].escape);
+  // Ctrl, and two of the reader's own keys.
+  const std::vector<KeyToken> others = ParsedKeys("K W L");
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_TRUE(others[0].keys.ctrl);
+  EXPECT_TRUE(others[1].keys.Pressed(ReaderKey::kQuickSave));
+  EXPECT_TRUE(others[2].keys.Pressed(ReaderKey::kQuickLoad));
   // A repeat with no count, a lowercase key and a count too large to hold are each refused.
   EXPECT_FALSE(ParseKeyTokens("E*", &frames, &error));
   EXPECT_FALSE(ParseKeyTokens("e", &frames, &error));
@@ -79,5 +101,37 @@
   EXPECT_EQ(frames.size(), 5u);  // a failed parse changes nothing
 }
 
+TEST(KeyPlayback, AHeldKeyIsPressedOnce) {
+  HeadlessPlatform platform(ParsedKeys("E*2 . E"));
+  FrameKeys keys = NextFrame(platform);
+  EXPECT_TRUE(keys.enter && keys.WentDown(Key::kEnter));
+  keys = NextFrame(platform);  // still held: down, but not a new press
+  EXPECT_TRUE(keys.enter && !keys.WentDown(Key::kEnter));
+  EXPECT_FALSE(NextFrame(platform).enter);
+  EXPECT_TRUE(NextFrame(platform).WentDown(Key::kEnter));
+  EXPECT_FALSE(platform.HasKeysLeft());
+}
+
+TEST(KeyPlayback, ASwallowedKeyReadsUpUntilReleased) {
+  HeadlessPlatform platform(ParsedKeys("E*2 . E"));
+  EXPECT_TRUE(NextFrame(platform).enter);
+  platform.SwallowHeldKeys();
+  EXPECT_FALSE(NextFrame(platform).enter);  // held in the list, but swallowed
+  EXPECT_FALSE(NextFrame(platform).enter);  // released
+  EXPECT_TRUE(NextFrame(platform).enter);
+}
+
+TEST(KeyPlayback, EscapeIsOneMessageBeforeItsFrame) {
+  HeadlessPlatform platform(ParsedKeys(". X ."));
+  Message message;
+  EXPECT_FALSE(platform.TakeMessage(&message));
+  NextFrame(platform);
+  ASSERT_TRUE(platform.TakeMessage(&message));
+  EXPECT_EQ(message.kind, Message::Kind::kEscape);
+  EXPECT_FALSE(platform.TakeMessage(&message));
+  NextFrame(platform);
+  EXPECT_FALSE(platform.TakeMessage(&message));
+}
+
 }  // namespace
 }  // namespace ks
